A workspace file can hold every chunk of the server's new revision and still differ from it: the chunks may sit in another order, or the file may have chunks the new revision dropped. We answer "same" for such a file. When client-WriteFileChunks then arrives without a chunk, we copy the old file whole, so the new file gets the old content. When a server map was kept for the path, a message without a chunk should produce the file that map describes. With no kept map, the whole copy must stay, and the messages sent to the server must not change.

AnswerChunkMap answers "same" as soon as missing->Count() is 0. That count says only that the workspace file lacks none of the digests the server's map names. It says nothing about where the chunks sit, how often they occur, or whether the workspace file has further chunks of its own. So "same" really means that nothing needs to be sent, which is weaker than the two files being equal.

The server probably follows "same" with a client-WriteFileChunks that carries neither hash nor data, since the handler has a branch for exactly that message. The branch calls CopyWholeTarget whenever cf->target is set and never looks at the kept server map. If the two files differ only by order or by dropped chunks, the new file becomes a copy of the old one. A digest check at close probably catches this when the server sent a digest, but then the file simply fails to arrive, and without a digest the wrong content would stand.

Take a target made of chunks A, B and C, each 200000 bytes long, and a new revision made of A and C. No digest is missing, so the answer is "same", and the message without a chunk writes all 600000 bytes, B included. With the map in charge, A is copied from offset 0 to offset 0 and C from offset 400000 to offset 200000, which gives the right 400000 bytes. If the new revision is C, B, A instead, the present lines write A, B, C, while the map gives the right order.

One way out is to answer "same" only when both maps are byte for byte equal. I would then need another status for the rearranged case, which changes what the server hears and probably costs a full transfer of content the client already has. The handler already has what it needs on the other side: PlaceKnownChunks plans the new file from the target's pieces, and BuildOn carries the plan out. The chunk branch already uses both, so I let the message without a chunk start the same way and leave the answer alone.

Both branches therefore share one helper, StartFromMap, which makes the placement at a file's first message and builds it on. The order of the digest step matters here. The chunk branch detaches the digest from the file object before it knows whether a map exists, and that would spoil the whole copy, whose writes have to feed that digest. The helper detaches it only once there is a placement. A chunk that finds no kept map still writes nothing, so leaving the digest attached in that case does no harm.

The whole copy remains for a path with no kept map, and its statistics are still counted beside it. It must not run after a failure, because PlaceKnownChunks also returns null with e set, so the branch tests e as well. If the target changed after it was mapped, the plan may have places still waiting for chunks. The placement then stays on the file as it does for a chunk message, and I expect the close to refuse the incomplete file. A message without a chunk that comes after a placement exists no longer copies the old file into the one being built.

Building from the map needs the map of the local file too. At present it is kept only after DeltaWorthwhile, so the "same" path would have to read and cut the workspace file a second time. I keep it in that branch as well, under the same stamped condition, and before InvokeWithFlowControl, in case the server's next message is handled while that call runs. I do not keep it for files judged not worthwhile, where it would probably only take up memory until the command ends.

Tests should pin a target with an extra chunk in the middle, one with two chunks swapped, and an empty new revision, each sent through "same" and then a message without a chunk, with and without a digest to check. An identical file should still arrive unchanged, and a message without a chunk for a path with no kept map should still copy the target whole with its digest correct.

@@ -208,9 +208,9 @@
   return copied;
 }
 
-// The first chunk of a file: the kept server map is taken and the new file planned, in order, from
-// the pieces the target holds and the offsets of the chunks to arrive. Null, without a message,
-// when no map was kept for the path; null with e set on a failure.
+// The first message of a file, with a chunk or without: the kept server map is taken and the new
+// file planned, in order, from the pieces the target holds and the offsets of the chunks to arrive.
+// Null, without a message, when no map was kept for the path; null with e set on a failure.
 ChunkPlacement* PlaceKnownChunks(Client* client, ClientFile* cf, const StrPtr& path,
                                  CDCStats* stats, Error* e) {
   HandleEntry* slot = client->Handles()->FindEntry(StrPtr(ClientTempFiles::kHandle), nullptr);
@@ -453,6 +453,24 @@
   placement->earlyBytes += size;
 }
 
+// The placement of a file the kept server map describes: made at the file's first message and built
+// on as far as the pieces the target holds allow, which is the whole file when no chunk is to
+// arrive. Null when no map was kept for the path, and null with e set when the file cannot be
+// planned.
+ChunkPlacement* StartFromMap(Client* client, ClientFile* cf, const StrPtr& path, CDCStats* stats,
+                             Error* e) {
+  if (!cf->chunkOffsets) {
+    ChunkPlacement* placement = PlaceKnownChunks(client, cf, path, stats, e);
+    if (!placement) return nullptr;
+    cf->chunkOffsets.reset(placement);
+    // The chunks are written through seeks: the in-order hash (or the finished file) gives the
+    // digest instead. Without a map it stays attached, for the copy of the whole target.
+    if (cf->digest) cf->file->AttachDigest(nullptr);
+    BuildOn(cf, placement, nullptr, e);
+  }
+  return static_cast<ChunkPlacement*>(cf->chunkOffsets.get());
+}
+
 // Writes one received chunk at every place the map gives its digest.
 void PlaceChunk(ClientFile* cf, ChunkPlacement* placement, const StrPtr& hash, const StrPtr& data,
                 const StrPtr& path, Error* e) {
@@ -648,6 +666,9 @@
   if (!missing || e->Test()) return false;
 
   if (missing->Count() == 0) {
+    // Nothing is to be sent, but the chunks may lie elsewhere in the new revision: the file is
+    // built by the server's map, from this one.
+    if (stamped) temps->KeepLocalMap(path, std::move(have), stamp);
     StoreView(StrPtr("status"), StrPtr("same"));
     StoreView(StrPtr("index"), index);
     InvokeWithFlowControl(StrBuf(confirm).Text());
@@ -749,7 +770,9 @@
   const StrBuf pathCopy(*path);
 
   if (!hash || !data) {
-    if (cf->target) {
+    // The target can hold every chunk of the new revision and still differ from it, by their order
+    // or by chunks of its own: a kept server map decides, and only without one is it copied whole.
+    if (cf->target && !StartFromMap(client, cf, pathCopy, stats, e) && !e->Test()) {
       const int64_t copied = CopyWholeTarget(cf, e);
       if (stats) {
         ++stats->files;
@@ -763,17 +786,8 @@
     }
     client->AddReceivedBytes(data->Length());
     if (cf->target) {
-      if (!cf->chunkOffsets) {
-        // The chunks are written through seeks: the in-order hash (or the finished file) gives the
-        // digest instead.
-        if (cf->digest) cf->file->AttachDigest(nullptr);
-        cf->chunkOffsets.reset(PlaceKnownChunks(client, cf, pathCopy, stats, e));
-        if (cf->chunkOffsets && !e->Test())
-          BuildOn(cf, static_cast<ChunkPlacement*>(cf->chunkOffsets.get()), nullptr, e);
-      }
-      if (cf->chunkOffsets && !e->Test())
-        PlaceChunk(cf, static_cast<ChunkPlacement*>(cf->chunkOffsets.get()), *hash, *data, pathCopy,
-                   e);
+      ChunkPlacement* placement = StartFromMap(client, cf, pathCopy, stats, e);
+      if (placement && !e->Test()) PlaceChunk(cf, placement, *hash, *data, pathCopy, e);
     }
   }
   if (e->Test()) cf->MarkFailed();
